The fanotify provider tests make their changes from a child shell, but a test cannot tell whether the shell's script worked. If a `mkdir`, `echo` or `mv` fails, or the shell never starts, the failure reads as a missing event and the blame falls on the provider. Three of the four tests that use the shell do not check that it started. A script that fails should stop the test at once, before it waits for an event. The shell should still stay alive while its origin is read, and it should be reaped however the test ends.

The tests need changes that come from another process, and `Spawn` supplies them. It forks `/bin/sh`, runs the given script, and appends `; read _` so that the shell blocks on a pipe until the test closes the write end. Keeping the shell alive is necessary, because its executable has to be readable while the origin is looked up. The weakness is that nothing about the script's outcome comes back to the test.

The exit status cannot fill that gap today, because the last command the shell runs is `read _`, not the script. When the parent closes its end, `read` meets end of file and returns a non-zero status, and that becomes the shell's status. A script that succeeds and a script that fails therefore normally end the same way. `NamesTheProcessThatMadeTheChange` does collect a `status` variable, but it never examines it, and examining it would say nothing about the script.

Take the rename test with a script whose `mkdir -p` fails with status 1. The `&&` chain stops, so neither `a/b/c/f` nor `a/g` is ever created. Today the shell goes on to `read _`, and the test calls `WaitFor` twice for events that cannot come. The test then fails at `EXPECT_TRUE` and `ASSERT_TRUE(moved)`, as if the provider had lost two records. With the script's status available, the test stops with the value 1 before either wait.

Failure to start is a related gap. `Spawn` returns -1 when `pipe2` or `fork` fails, and only the first test asserts that the pid is positive. The other three go on to `::waitpid(child, nullptr, 0)`, and with -1 that call waits for any child of the process rather than a particular one. If `pipe2` was what failed, they also close a descriptor whose value is still -1.

The caller also owns two pieces of cleanup, namely closing `release` and reaping the pid, and each test repeats both by hand. It works only as long as nobody puts an assertion between the call and the cleanup. An early assertion on the script's outcome is exactly what I want to put there, so the cleanup has to move into a destructor first. That is why I replace the helper with an object instead of adding another output parameter to `Spawn`.

The object is `ShellChild`. Its constructor starts the shell and returns once the script has finished, `ScriptStatus()` gives the script's own status, and `Pid()` gives the process to compare with the origin. The destructor closes the release pipe and reaps the shell. The shell lives until the end of the enclosing scope, which covers the whole period in which the provider may read it.

For the status I considered saving `$?` and exiting with it after `read _`. That would be smaller, but the status would arrive only after the shell is released. The origin test must wait for its event before that moment, so a failed script would still cost it the full wait. Reporting through a second pipe, while the shell remains alive, gives the answer early and keeps the lifetime guarantee intact.

The command becomes the script in braces with its output sent to standard error, then `echo $?`, then `read _`. The redirection matters because standard output is now the report channel. If a script printed `7` there, the parent would take that for the status. With the redirection, `echo 7` reports 0 and the digit appears in the test's error output. The braces keep the script in the same shell process, so the pid and the parent pid that the origin test compares remain those of the direct child.

The parent reads up to the newline and converts the digits. If the shell could not be started, could not be executed, or ended before reporting, the read meets end of file with no text and the status stays at -1. A script that calls `exit 5` is one such case: it ends the shell before `echo $?`, so the answer is -1 and not 5. I accept that, since the scripts here have no reason to exit on their own, and -1 still fails a comparison with 0. The parent must close its own copy of the report's write end before reading, otherwise that end of file would never arrive.

The constructor puts no time limit on the script. A script that blocked forever would hang the test, but it would do so today as well, because closing `release` only ends the `read _` that follows the script and the `waitpid` after it would not return. The scripts here are short `mkdir`, `echo` and `mv` commands, so I do not think a timeout is worth the extra code.

Returning after the script has finished does not change what the provider is asked to do. Subscription still precedes the shell in all four tests, and the recorder, as far as I know it, also matches events recorded before a wait begins. An event that arrives while the constructor is still reading is therefore found when the test calls `WaitFor`. The command string is also built before `fork`, so the child has only `dup2`, `execl` and `_exit` left to do.

Every pipe descriptor is close-on-exec, and that matters more once shells are objects that can overlap. A second shell inherits the first one's release end across `fork`. If it kept that copy after `execl`, destroying the first object would wait forever for an end of file. The flag prevents this, and I want a case that holds two shells at once and destroys the older one while the younger is still running.

The helper now carries a promise that the provider tests depend on, so it deserves cases of its own. They should pin down that `true` reports 0 and that `(exit 3)` reports 3. A redirection below `/dev/null` should report something above 0, because it fails even for root. Another case should check that `waitpid` with `WNOHANG` returns 0 while the object exists, and fails with `ECHILD` once it is gone. These cases need no fanotify instance, so they can be plain `TEST`s outside the fixture, and they run even where the provider tests are skipped.

In the provider tests, the existing checks on events, pid, parent and executable all stay, including the assertion that the pid is positive. What each test gains is one assertion, placed before its first wait, that the script returned 0. The explicit `close` and `waitpid` calls go away because the destructor does that work. The comment in the origin test has to change as well, since the child is no longer released straight after the wait.

@@ -1,7 +1,9 @@
 /*
  * Exercises the fanotify provider against the running kernel. Each test subscribes a Recorder to a
  * temporary directory, makes a change from a child shell so that the change is not the test
- * process's own, and waits for the matching event. The Recorder stores each event together with
+ * process's own, and waits for the matching event. ShellChild runs that shell and tells whether its
+ * script succeeded, so a change that was never made is not taken for an event that went missing;
+ * its own tests need no fanotify. The Recorder stores each event together with
  * the ProcessOrigin that was current during OnEvent, and wakes waiters through one condition
  * variable. SetUp skips every test where CreateFanotifyProvider fails, and TearDown unsubscribes
  * the recorder. The unmount test works in a forked child and reports back only through its exit
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/util/process_origin.h"
@@ -110,6 +113,61 @@
   std::vector<Seen> m_seen;
 };
 
+// A child shell that runs `script` and then stays alive, so its executable can still be read, until
+// this object is destroyed. The constructor returns once the script has finished. The destructor
+// lets the shell exit and reaps it, so an assertion may leave the test at any point.
+class ShellChild {
+ public:
+  explicit ShellChild(const std::string& script) {
+    int release[2];
+    int report[2];
+    if (::pipe2(release, O_CLOEXEC) != 0) return;
+    m_release = release[1];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+      ::close(release[0]);
+      return;
+    }
+    // Standard output carries only the script's status, so the script's own output goes to standard
+    // error. The trailing `read _` blocks until the write end of `release` is closed.
+    const std::string command = "{ " + script + "; } >&2; echo $?; read _";
+    m_pid = ::fork();
+    // All four descriptors are close-on-exec, so the shell keeps only the two duplicates and does
+    // not hold its own release end, nor that of another ShellChild.
+    if (m_pid == 0) {
+      ::dup2(release[0], 0);
+      ::dup2(report[1], 1);
+      ::execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
+      ::_exit(127);
+    }
+    ::close(release[0]);
+    // With this copy closed, the read below meets end of file if the shell ends without a report
+    // or was never started.
+    ::close(report[1]);
+    std::string text;
+    char c = 0;
+    while (::read(report[0], &c, 1) == 1 && c != '\n') text += c;
+    ::close(report[0]);
+    if (!text.empty()) m_scriptStatus = std::stoi(text);
+  }
+  ~ShellChild() {
+    if (m_release >= 0) ::close(m_release);
+    if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+  }
+  ShellChild(const ShellChild&) = delete;
+  ShellChild& operator=(const ShellChild&) = delete;
+
+  // The shell's process id, or -1 when it could not be started.
+  pid_t Pid() const { return m_pid; }
+  // The exit status of the script itself, or -1 when the shell did not start or ended before it
+  // could report one.
+  int ScriptStatus() const { return m_scriptStatus; }
+
+ private:
+  pid_t m_pid = -1;
+  int m_release = -1;  // the write end that keeps the shell waiting
+  int m_scriptStatus = -1;
+};
+
 class FanotifyProviderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,48 +181,59 @@
     // The provider is null when SetUp skipped the test.
     if (m_provider) (void)m_provider->Unsubscribe(m_recorder.Get());
   }
-  // Runs `script` in a child shell that stays alive until `release` is
-  // closed, so its executable can still be read. Returns its pid.
-  pid_t Spawn(const std::string& script, int& release) {
-    int fds[2];
-    // A pipe failure returns -1 with `release` unchanged.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = ::fork();
-    // The child's stdin becomes the pipe's read end, so the trailing `read _` blocks until the
-    // parent closes the write end. The write end is close-on-exec, so the shell itself does not
-    // hold it. Exit status 127 means the exec failed.
-    if (pid == 0) {
-      ::dup2(fds[0], 0);
-      ::execl("/bin/sh", "sh", "-c", (script + "; read _").c_str(), nullptr);
-      ::_exit(127);
-    }
-    ::close(fds[0]);
-    // The caller must close `release` to let the child exit, and then reap it.
-    release = fds[1];
-    return pid;
-  }
 
   arvo::test::TempDir m_dir;
   orn::RefPtr<pax::IInotifyEventsProvider> m_provider;
   orn::RefPtr<Recorder> m_recorder = orn::MakeSimple<Recorder>();
 };
 
+TEST(ShellChildTest, ReportsTheStatusOfTheScriptItself) {
+  EXPECT_EQ(ShellChild("true").ScriptStatus(), 0);
+  EXPECT_EQ(ShellChild("(exit 3)").ScriptStatus(), 3);
+  // A redirection that cannot work, even for root: the kind of failure that leaves no change.
+  EXPECT_GT(ShellChild("echo x > /dev/null/f").ScriptStatus(), 0);
+  // What the script prints is not taken for its status.
+  EXPECT_EQ(ShellChild("echo 7").ScriptStatus(), 0);
+  // This script ends the shell before the status is reported.
+  EXPECT_EQ(ShellChild("exit 5").ScriptStatus(), -1);
+}
+
+TEST(ShellChildTest, LivesUntilDestroyedAndIsReaped) {
+  pid_t pid = -1;
+  {
+    const ShellChild child("true");
+    pid = child.Pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the shell did not wait";
+  }
+  const pid_t again = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
+// The younger shell must not hold the older one's release end: if it did, the reset would hang.
+TEST(ShellChildTest, EachShellIsReleasedOnItsOwn) {
+  std::optional<ShellChild> older;
+  older.emplace("true");
+  const ShellChild younger("true");
+  ASSERT_GT(younger.Pid(), 0);
+  older.reset();
+  EXPECT_EQ(::waitpid(younger.Pid(), nullptr, WNOHANG), 0);
+}
+
 // The child writes and then stays alive, so the origin should name a live process whose parent is
 // this test.
 TEST_F(FanotifyProviderTest, NamesTheProcessThatMadeTheChange) {
   ASSERT_EQ(m_provider->Subscribe(m_recorder.Get(), m_dir.Path(), kAll), orn::errors::kOk);
-  int release = -1;
-  const pid_t child = Spawn("echo x >> '" + (m_dir / "f") + "'", release);
-  ASSERT_GT(child, 0);
-  // The wait happens before the child is released, so the child still exists while its origin is
-  // looked up.
+  // The shell lives until the end of this test, so it still exists while its origin is looked up.
+  const ShellChild child("echo x >> '" + (m_dir / "f") + "'");
+  ASSERT_GT(child.Pid(), 0);
+  ASSERT_EQ(child.ScriptStatus(), 0) << "the child did not make its change";
   const std::optional<Seen> seen = m_recorder->WaitFor(mod::kObjectContentChanged, m_dir / "f");
-  ::close(release);
-  int status = 0;
-  ::waitpid(child, &status, 0);
   ASSERT_TRUE(seen) << "no change event for the child's write";
   ASSERT_TRUE(seen->origin);
-  EXPECT_EQ(seen->origin->pid, child);
+  EXPECT_EQ(seen->origin->pid, child.Pid());
   EXPECT_FALSE(seen->origin->exited);
   EXPECT_EQ(seen->origin->parentPid, ::getpid());
   // /bin/sh may be a symlink, so the final name of its canonical target is compared with the
@@ -178,15 +247,12 @@
 // not as kObjectRenamed.
 TEST_F(FanotifyProviderTest, ANewDirectoryIsCoveredAtOnceAndRenamesArriveWhole) {
   ASSERT_EQ(m_provider->Subscribe(m_recorder.Get(), m_dir.Path(), kAll), orn::errors::kOk);
-  int release = -1;
-  const pid_t child =
-      Spawn("mkdir -p '" + (m_dir / "a/b/c") + "' && echo x > '" + (m_dir / "a/b/c/f") +
-                "' && mv '" + (m_dir / "a/b/c/f") + "' '" + (m_dir / "a/g") + "'",
-            release);
+  const ShellChild child("mkdir -p '" + (m_dir / "a/b/c") + "' && echo x > '" +
+                         (m_dir / "a/b/c/f") + "' && mv '" + (m_dir / "a/b/c/f") + "' '" +
+                         (m_dir / "a/g") + "'");
+  ASSERT_EQ(child.ScriptStatus(), 0) << "the child did not make its changes";
   EXPECT_TRUE(m_recorder->WaitFor(mod::kObjectCreated, m_dir / "a/b/c/f"));
   const std::optional<Seen> moved = m_recorder->WaitFor(mod::kObjectMoved, m_dir / "a/g");
-  ::close(release);
-  ::waitpid(child, nullptr, 0);
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->event.formerPath, m_dir / "a/b/c/f");
 }
@@ -196,11 +262,9 @@
 TEST_F(FanotifyProviderTest, ItsOwnChangesAreNotReported) {
   ASSERT_EQ(m_provider->Subscribe(m_recorder.Get(), m_dir.Path(), kAll), orn::errors::kOk);
   std::ofstream(m_dir / "own") << "mine";
-  int release = -1;
-  const pid_t child = Spawn("echo x > '" + (m_dir / "theirs") + "'", release);
+  const ShellChild child("echo x > '" + (m_dir / "theirs") + "'");
+  ASSERT_EQ(child.ScriptStatus(), 0) << "the child did not make its change";
   EXPECT_TRUE(m_recorder->WaitFor(mod::kObjectCreated, m_dir / "theirs"));
-  ::close(release);
-  ::waitpid(child, nullptr, 0);
   // Records are delivered in order: "own" came first, so it would be here.
   EXPECT_FALSE(m_recorder->Has(m_dir / "own"));
 }
@@ -237,12 +301,10 @@
   EXPECT_EQ(CountFdinfoLines("inotify wd:"), inotifyBefore);
   // Only lines that begin "fanotify sdev:" are counted, across all descriptors of the process.
   EXPECT_EQ(CountFdinfoLines("fanotify sdev:"), 1) << "one mark for the one file system";
-  int release = -1;
   // The file goes at the bottom of the 100-deep chain, to show that depth needs no extra setup.
-  const pid_t child = Spawn("echo x > '" + deepest + "/f'", release);  // not our own change
+  const ShellChild child("echo x > '" + deepest + "/f'");  // not our own change
+  ASSERT_EQ(child.ScriptStatus(), 0) << "the child did not make its change";
   EXPECT_TRUE(m_recorder->WaitFor(mod::kObjectCreated, deepest + "/f"));
-  ::close(release);
-  ::waitpid(child, nullptr, 0);
 }
 
 // In a mount namespace of its own (a child process, so the test binary's
